The test that checks the modes of the till's databases repeats itself. Both queue entries of its table spell out the same steps around the same fixed timestamp. The file name is converted from a C string wherever a path needs it, and the `chmod` calls and the two write-ahead log checks are written out twice. This hides what differs between the databases and makes another entry a matter of copying. Remove the repetition so that each queue entry shows just its own event. The databases, folders, modes and expectations must stay as they are.

The table in this test has one entry per database, and each entry carries a lambda that opens the database, writes a row and returns the open object as a `std::shared_ptr<void>`. The two queue entries do this in the same way. They make a shared queue at `path`, default-construct an event, fill in a few members, set `timestamp` from 1765900800000 in UTC, await `add` and convert the queue to `std::shared_ptr<void>`. The real differences are the queue type, the event type, the correlation id and, for the diagnostic event, the device id.

The loop below the table repeats itself on a smaller scale. `name` is a `const char*`, so each use as a path or as a list entry goes through `QString::fromLatin1(name)`: once for `earlier`, once for `path` and once in `files.contains`. The two preparations of modes, 0755 for the open folder and 0644 for the earlier file, both spell out `::chmod(QFile::encodeName(...).constData(), ...)` inside an `ASSERT_EQ`. The write-ahead log check is a pair of expectations that differ in the suffix alone.

For the queues I want one function template that takes the path and the event, sets the fixed time, opens the queue, awaits `add` and returns the queue still open. `ClientDiagnosticQueue` and `PosIntentQueue` are separate interfaces with no common base, so an ordinary function cannot cover both. What they share is the form the template needs: a constructor that accepts a path, an `add` that takes the event by value and returns a `QCoro::Task<void>`, and a public `timestamp` member on the event. The caller names the queue type and the event type is deduced.

I considered passing a callback that fills in the event, or a factory that returns a whole `Writer`. Both put one more layer between the table and the data. If each entry keeps a short lambda that builds its event and passes it on, the members that matter, such as `c-1` and `SN-1`, stay in the table where a reader looks for them. The master database keeps its own lambda, because it writes through `transaction` and has neither an event nor an `add`.

Lifetime needs some care. The test has to hold the database open while it looks at the folder, because the `-wal` and `-shm` files exist only while the connection does. The template returns its `shared_ptr<Queue>` as `std::shared_ptr<void>`, and that conversion shares ownership and keeps the right deleter. The object therefore lives until `held` goes out of scope at the end of each folder's pass, exactly as it does today.

The order of two steps changes slightly: the event is complete before the queue object exists, whereas today the queue is constructed first. This has no effect on the stored row, since the event does not depend on the queue and both queue classes open their file on first use. The event is moved into the template and then into `add`, so I include `<utility>` for `std::move`.

For the file name, the simplest cure is to make `name` a `QString` in the table. The three conversions then disappear, and the one place that needs another type is `SCOPED_TRACE`, which gets `name.toStdString()`. The queue and database classes declare `kFileName` constants with the same text, but I keep the literals: the test then states the names it works with, and switching to the constants would be a separate decision.

Take `pos_intent_events.db` in the `open` folder. At present `earlier` and `path` are both built as `QDir(...).filePath(QString::fromLatin1(name))` and end in `open/pos_intent_events.db`. With a `QString` name, both still end in `open/pos_intent_events.db`, so the file that is first given mode 0644 is still the one the queue then opens. The trace text is also the same ASCII name as before.

Setting a mode gets a small counterpart to `modeOf` that returns whether `::chmod` succeeded. The assertions must stay in the test body, because a failed `ASSERT_` in a helper would return from the helper alone and let the test run on with the wrong starting mode. If `::chmod` returns -1 today, `ASSERT_EQ` fails and the test stops. With the helper the result is false, `ASSERT_TRUE` fails and the test stops at the same point. The failure text changes from a comparison with 0 to a false condition, which I accept.

The pair of journal expectations becomes a loop over `-wal` and `-shm`, in the same form `sqlite::openFile` uses for its journal suffixes. Suppose `-shm` were absent for `local_network_master.db`. Today the second `EXPECT_TRUE` fails. In the loop, the second pass fails as well, and I stream the suffix into the message, because the line number no longer tells the two apart. These are still `EXPECT_` checks, so a missing `-wal` does not prevent the look at `-shm`.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it pins down the same facts as before: the folder's mode is 0700 in both the missing and the already open case, the journals exist for the two databases with `writeAheadLog` set, the database file is in the listing, and the mode check on the listed files is left alone. `pos_intent_events.db` keeps its false flag, so nothing is newly demanded of its journals.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/diagnostics/client_diagnostic_queue.h"
 #include "core/pos_intent/pos_intent_queue.h"
@@ -23,6 +24,11 @@
 
 using testing::awaitTask;
 
+// Gives the file or folder at `path` the mode `mode`; false when it cannot.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 int modeOf(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
@@ -33,33 +39,37 @@
 // write-ahead log and shared memory file exist while it is).
 using Writer = std::function<std::shared_ptr<void>(const QString& path)>;
 
+// Opens a `Queue` at `path`, adds `event` to it, stamped with one fixed time,
+// and hands the queue over still open.
+template <typename Queue, typename Event>
+std::shared_ptr<void> openQueueWith(const QString& path, Event event) {
+  event.timestamp = QDateTime::fromMSecsSinceEpoch(1765900800000, Qt::UTC);
+  auto queue = std::make_shared<Queue>(path);
+  awaitTask(queue->add(std::move(event)));
+  return queue;
+}
+
 TEST(PrivateDatabaseFiles, EachDatabaseItsJournalsAndItsFolderAreTheUsersAlone) {
   struct Database {
-    const char* name;
+    QString name;
     bool writeAheadLog;
     Writer write;
   };
   const Database databases[] = {
-      {"client_diagnostic_events.db", true,
+      {QStringLiteral("client_diagnostic_events.db"), true,
        [](const QString& path) {
-         auto queue = std::make_shared<SqliteClientDiagnosticQueue>(path);
          ClientDiagnosticEvent e;
          e.correlationId = QStringLiteral("c-1");
          e.deviceId = QStringLiteral("SN-1");
-         e.timestamp = QDateTime::fromMSecsSinceEpoch(1765900800000, Qt::UTC);
-         awaitTask(queue->add(e));
-         return std::shared_ptr<void>(queue);
+         return openQueueWith<SqliteClientDiagnosticQueue>(path, std::move(e));
        }},
-      {"pos_intent_events.db", false,
+      {QStringLiteral("pos_intent_events.db"), false,
        [](const QString& path) {
-         auto queue = std::make_shared<SqlitePosIntentQueue>(path);
          PosIntentEvent e;
          e.correlationId = QStringLiteral("p-1");
-         e.timestamp = QDateTime::fromMSecsSinceEpoch(1765900800000, Qt::UTC);
-         awaitTask(queue->add(e));
-         return std::shared_ptr<void>(queue);
+         return openQueueWith<SqlitePosIntentQueue>(path, std::move(e));
        }},
-      {"local_network_master.db", true,
+      {QStringLiteral("local_network_master.db"), true,
        [](const QString& path) {
          auto db = std::make_shared<LocalNetworkDatabase>(path);
          db->transaction([](sqlite3* d) { sqlite::exec(d, "CREATE TABLE IF NOT EXISTS probe (x INTEGER)"); });
@@ -67,29 +77,30 @@
        }},
   };
   for (const auto& [name, writeAheadLog, write] : databases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder that is not there yet, and one that others could enter.
     const QString fresh = dir.filePath(QStringLiteral("profile/data"));
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(open, 0755));
     // A file an earlier version left readable by all.
-    const QString earlier = QDir(open).filePath(QString::fromLatin1(name));
+    const QString earlier = QDir(open).filePath(name);
     QFile(earlier).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(earlier, 0644));
     for (const QString& folder : {fresh, open}) {
-      const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+      const QString path = QDir(folder).filePath(name);
       const std::shared_ptr<void> held = write(path);
       EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
       if (writeAheadLog) {
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
+        for (const char* journal : {"-wal", "-shm"}) {
+          EXPECT_TRUE(QFile::exists(path + QLatin1String(journal))) << journal;
+        }
       }
       // Every file of the folder: the database and whatever journal it has.
       const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-      ASSERT_TRUE(files.contains(QString::fromLatin1(name)));
+      ASSERT_TRUE(files.contains(name));
       for (const QString& file : files) EXPECT_EQ(modeOf(QDir(folder).filePath(file)), 0600) << file.toStdString();
     }
   }
